When one flow is counting down to a retry and a different flow fails, the second countdown overwrites the first. The first flow is then never restarted or ended, and its retry label stays frozen on its panel. Flows waiting at the same time should each keep their own remaining steps, label prefix and cancel state, and each should restart or end when its own countdown is over. If two waiting flows share a panel, its label should show the later failure. A repeated failure of the same flow still replaces its earlier wait. Stopping the countdown must drop every waiting flow and hide its label.

`scheduleRetry()` stores everything it knows about a wait in four members: `countdownFlow`, `counter`, `countdownPrefix` and `countdownOperation`. It assigns them unconditionally and restarts the one `countdown` timer. If the timer is already running for another flow, that flow's data is simply overwritten. `countdownTick()` looks up callbacks with `resumes.value(countdownFlow)`, so from then on only the newer flow can be resumed.

The overlap is not far-fetched. `isBusy()` is true only while a panel is visible, and `ApiRequestChain` hides panels as well as calling `scheduleRetry()`, so a flow that waits for its retry probably does not block the start of another one. The comment in `scheduleRetry()` already expects another operation to begin during a countdown, and it keeps a separate token for that reason. What it does not expect is that this other operation fails too.

Here is an example with the default ten steps. `SourceDownloadFlow` fails, and after three ticks panel 1 shows a label ending in "重试 = 7". Now `TargetDownloadFlow` fails. Today `countdownFlow` becomes 1, `counter` goes back to 10, and all later label signals go to panel 2. Panel 1 never gets a `retryLabelChanged` with `false`, so it stays at 7. Ten ticks later the target download restarts, while the source download gets neither `restart` nor `end`.

With the new behaviour, the source wait is kept with its 7 remaining steps when the target wait begins. Seven ticks later its label is hidden with the text "重试 = 0" and its `restart` runs, while the target label shows 3. After three more ticks the target download restarts as well. Both downloads are resumed, and neither skips any steps of its wait.

A simpler repair would be to resume the displaced flow at once, inside the second `scheduleRetry()`. I reject it because the countdown exists to leave time before the next request, and a second failure is a poor moment to shorten that time. Calling `end` at once would be worse, since `end` is meant for a countdown that finishes after a cancel, and here nobody may have asked for one.

Giving each flow its own timer would also work, but then `isCountingDown()` would report only one of them, because it asks `countdown.isActive()`. I prefer one timer that drives all waits. The newest wait always starts with the full `countdownSteps`, and a displaced one has at most that many left, so a displaced wait is over no later than the newest one. The timer can therefore still stop when `counter` reaches 0, and `isCountingDown()` stays true as long as any flow waits.

The class declaration stays as it is, so the displaced waits need a home that is tied to the instance. A small file-local `QObject` subclass, `DisplacedRetry`, holds one wait and is a child of the `countdown` timer. Qt's ownership then deletes it with the timer at the latest, and no global table keyed by instance is needed. The four members keep describing the newest wait, so `countdownValue()`, `retryFlow()` and `retryCaptionPrefix()` keep their meaning.

A second failure of the same flow is a different case. The callbacks are registered per flow number, so two waits of one flow would call the same `restart` twice. Today the later wait replaces the earlier one, and I keep that. If the flow is held by the members, they are overwritten as before. If it was displaced meanwhile, its `DisplacedRetry` is deleted before the new wait is stored.

`TargetDownloadFlow` and `StockUploadFlow` both map to panel 2, so their labels compete. In each tick I emit the displaced waits first, in the order of their displacement, and the newest wait last. The panel therefore ends each tick with the text of the later failure. When the earlier wait finishes, its `false` is followed in the same tick by the other wait's `true`, so the label does not disappear while one of the two is still waiting.

Cancel needs no new rule. Suppose the target download is cancelled during its countdown, and the stock upload then begins and fails while the download has 4 steps left. Today the download's token is overwritten and its `end` never runs. In the new version the displaced wait holds a copy of the token, which shares the mark. After 4 ticks `cancelled()` is true, `cancelHonoured()` leaves the upload's token alone because `sameOperation()` is false, and `end` runs.

The order inside `countdownTick()` deserves care, because a callback may itself call `scheduleRetry()` and change the set of waits. I therefore count everything down first, copy the results, delete the finished `DisplacedRetry` objects, and stop the timer if the newest wait is over. Only then do the label signals go out, and the callbacks come after them. If a displaced flow fails again immediately in its `restart`, the newest wait has already been counted for this tick and is displaced with the right number.

The step at the end of a countdown is now needed for displaced and newest waits alike, so it moves into a helper that receives the wait, its callbacks and a reference to `retries`. For a single countdown the sequence is the same as today: label hidden, then either cancel honoured, panel hidden and `end`, or panel shown, `retries` raised and `restart`. `retries` remains one shared count, so a displaced flow's restart adds to it too. The last tick already does this today when another operation has begun during the countdown.

`stopCountdown()` must change as well. Its purpose is to stop without resuming anything, and a wait left behind would be counted down by the next countdown. It therefore deletes the displaced waits and sends `false` for each of their labels, followed by the signal it sends today. Starting a new countdown still restarts the timer interval, which delays a displaced wait by less than one tick. I accept that, because it never makes a retry come too early.

A test should schedule two flows a few ticks apart and check that both `restart` callbacks run, in the order in which the waits finish, and that each panel gets a final `retryLabelChanged` with `false`. Further cases are a cancelled displaced flow that gets only its `end`, two flows on panel 2 with the later text last in each tick, a repeated failure of one flow that restarts it once, and `stopCountdown()` with two flows waiting. It still has to be checked that no `restart` callback reads `retryFlow()` to learn which flow it serves, because that names the newest wait.

@@ -3,16 +3,68 @@
  * through signals. When a step fails, scheduleRetry() stores the flow, label prefix and current
  * token; countdownTick() then counts down and calls the flow's restart or end callback. A flow
  * must therefore be registered with setFlowResume() before its countdown runs out, or nothing
- * resumes it.
+ * resumes it. Several flows may wait at once: the members hold the one that failed last, a
+ * DisplacedRetry holds each earlier one, and the one timer counts them all down.
  */
 #include "common/OperationState.h"
 
 #include "common/Clock.h"
 #include "common/Timings.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace {
+// A flow's wait for its next attempt.
+struct PendingRetry {
+    int flow;
+    int counter;
+    QString prefix;
+    CancelToken operation;
+};
+
+// Keeps a flow's wait after a later failure of another flow has taken over the members of
+// OperationState. A child of the countdown timer, so it is deleted with the timer at the latest.
+class DisplacedRetry : public QObject {
+public:
+    DisplacedRetry(const PendingRetry& pending, QTimer* timer) : QObject(timer), retry(pending) {}
+
+    PendingRetry retry;
+};
+
+// In the order in which they were displaced.
+QList<DisplacedRetry*> displacedRetries(const QTimer& timer) {
+    QList<DisplacedRetry*> found;
+    for (QObject* child : timer.children()) {
+        if (auto* displaced = dynamic_cast<DisplacedRetry*>(child))
+            found.append(displaced);
+    }
+    return found;
+}
+
+QString labelText(const QString& prefix, int counter) {
+    return prefix + QStringLiteral("重试 = ") + QString::number(counter);
+}
+
+// The countdown of `retry` is over: a cancelled operation ends, any other tries again. An
+// unregistered flow gives empty functions, hence the checks before each call.
+void finishRetry(OperationState& state, const PendingRetry& retry,
+                 const OperationState::FlowResume& resume, int& retries) {
+    const int panel = OperationState::panelOfFlow(retry.flow);
+    if (retry.operation.cancelled()) {
+        state.cancelHonoured(retry.operation);
+        state.hidePanel(panel);
+        if (resume.end)
+            resume.end();
+        return;
+    }
+    state.showPanel(panel, state.panelCaption(panel));
+    ++retries;
+    if (resume.restart)
+        resume.restart();
+}
+
 int slot(int panel) {
     // Any number but SourcePanel lands on slot 1, so the index stays within the two-element
     // arrays.
@@ -92,10 +144,19 @@
 }
 
 QString OperationState::retryLabelText() const {
-    return countdownPrefix + QStringLiteral("重试 = ") + QString::number(counter);
+    return labelText(countdownPrefix, counter);
 }
 
 void OperationState::scheduleRetry(int flow, const QString& prefix) {
+    // A flow has one wait at a time: a new failure replaces its earlier wait, but not the wait of
+    // another flow.
+    for (DisplacedRetry* displaced : displacedRetries(countdown)) {
+        if (displaced->retry.flow == flow)
+            delete displaced;
+    }
+    if (countdown.isActive() && countdownFlow != flow)
+        new DisplacedRetry(
+            PendingRetry{countdownFlow, counter, countdownPrefix, countdownOperation}, &countdown);
     countdownFlow = flow;
     counter = Timings::current().countdownSteps;
     countdownPrefix = prefix;
@@ -108,32 +169,38 @@
 
 void OperationState::stopCountdown() {
     countdown.stop();
+    for (DisplacedRetry* displaced : displacedRetries(countdown)) {
+        const PendingRetry retry = displaced->retry;
+        delete displaced;
+        emit retryLabelChanged(panelOfFlow(retry.flow), labelText(retry.prefix, retry.counter),
+                               false);
+    }
     emit retryLabelChanged(panelOfFlow(countdownFlow), retryLabelText(), false);
 }
 
 void OperationState::countdownTick() {
+    // Every wait is counted before any callback runs, since a callback may schedule a retry.
+    QList<PendingRetry> ticked;
+    for (DisplacedRetry* displaced : displacedRetries(countdown)) {
+        --displaced->retry.counter;
+        ticked.append(displaced->retry);
+        if (displaced->retry.counter <= 0)
+            delete displaced;
+    }
     --counter;
-    const int panel = panelOfFlow(countdownFlow);
-    if (counter > 0) {
-        emit retryLabelChanged(panel, retryLabelText(), true);
-        return;
-    }
-    countdown.stop();
-    emit retryLabelChanged(panel, retryLabelText(), false);
-    // A copy, so the callback outlives a change to `resumes` made while it runs. An unregistered
-    // flow gives empty functions, hence the checks before each call.
-    const FlowResume resume = resumes.value(countdownFlow);
-    if (countdownOperation.cancelled()) {
-        cancelHonoured(countdownOperation);
-        hidePanel(panel);
-        if (resume.end)
-            resume.end();
-        return;
-    }
-    showPanel(panel, panelCaption(panel));
-    ++retries;
-    if (resume.restart)
-        resume.restart();
+    ticked.append(PendingRetry{countdownFlow, counter, countdownPrefix, countdownOperation});
+    // The latest wait began with the full number of steps, so no displaced one outlasts it.
+    if (counter <= 0)
+        countdown.stop();
+    // The latest wait comes last, so its text stays where two flows share a panel.
+    for (const PendingRetry& retry : std::as_const(ticked))
+        emit retryLabelChanged(panelOfFlow(retry.flow), labelText(retry.prefix, retry.counter),
+                               retry.counter > 0);
+    for (const PendingRetry& retry : std::as_const(ticked)) {
+        // value() copies, so the callback outlives a change to `resumes` made while it runs.
+        if (retry.counter <= 0)
+            finishRetry(*this, retry, resumes.value(retry.flow), retries);
+    }
 }
 
 int ProgressPercent(int done, int total) {
